The code in `list_window` that drops entries from a conversation's list is harder to read than it should be. The rule that `restoresDownTo` only moves to older time tokens is spelled out by hand in two places, and the branching around dropped keys and the oldest message is roundabout. Make this bookkeeping plain to read and state the rule once, with the same results for callers.

Two functions take entries out of the list, `dropAll` and `cut`, and both must record how far down the table has to give entries back. Each does it with the same conditional expression on `window.restoresDownTo`: if the optional holds a value, take `std::min` of that value and the dropped time token, otherwise take the dropped time token. The rule is simple, but a reader has to decode the conditional twice and compare the two copies to see that they agree. A later change to one copy could easily miss the other.

The code around these expressions adds to the effort. In `dropAll`, the whole `lastWhereOrNull` search, including its lambda and a `value_or(nullptr)`, sits inside the condition of an `if`, so the condition spans three lines before the body starts. The `value_or(nullptr)` only turns an empty optional into a null pointer so that it can be tested, although the optional can be tested directly. The predicate already rejects null entries, so a found value is safe to dereference. In `cut`, the `drop` lambda handles one key, leaves early for the unread line, and is then passed to `std::for_each` twice with explicit iterator pairs.

I put the rule into one small helper in the anonymous namespace, written as `std::min` over `value_or(dropped)`. When nothing is recorded yet, both arguments are the dropped token, so the result is that token. I considered replacing the two conditionals in place with the `value_or` form, but the rule would still exist twice. I also considered moving the `olderCuts` increment into the helper. That does not fit, because `dropAll` raises the counter even when it finds no message, while `cut` raises it only when `older` has entries. The counters therefore stay where they are. For the removal, `drop` takes a whole vector and runs a range-based `for` with a plain `if`/`else`, so each call names just the keys it drops.

Some values show that the results match. With `restoresDownTo` at 500 and a dropped token of 300, the present conditional gives 300, and so does `std::min(500, 300)`. With 200 recorded and 300 dropped, both give 200. With nothing recorded and 300 dropped, the present code takes the second branch and gives 300, and the new form computes `std::min(300, 300)`. If `newer` holds 900 and 800 and the unread line's key is 800, both forms remove 900 and then call `setUnreadLineAside` for 800.

The order has to stay as it is: newer keys go before older ones, and in `dropAll` the unread line is set aside before the search for the oldest message. `cut` still returns the size of `newer`, which its caller in the chat list window uses. No signature changes, so nothing outside these functions has to follow. A test worth having makes two successive cuts at the older end and checks that `restoresDownTo` ends at the lower token, and another makes a cut across the unread line and checks that the line is kept in `window.unreadLine`.

@@ -43,14 +43,17 @@
     conversation.unReadLineTimeToken.reset();
 }
 
+// Entries down to this time token are dropped: the mark only ever moves to an older one.
+void lowerRestoresDownTo(ListWindow& window, qint64 dropped) {
+    window.restoresDownTo = std::min(window.restoresDownTo.value_or(dropped), dropped);
+}
+
 void dropAll(MessageBody& conversation) {
     setUnreadLineAside(conversation);
-    if (const ChatMessagePtr oldest = conversation.messages.lastWhereOrNull(
-                                          [](const ChatMessagePtr& entry) { return entry && !isOwnEntry(*entry); })
-                                          .value_or(nullptr)) {
-        const qint64 dropped = oldest->timetoken;
-        ListWindow& window = conversation.window;
-        window.restoresDownTo = window.restoresDownTo ? std::min(*window.restoresDownTo, dropped) : dropped;
+    const std::optional<ChatMessagePtr> oldest = conversation.messages.lastWhereOrNull(
+        [](const ChatMessagePtr& entry) { return entry && !isOwnEntry(*entry); });
+    if (oldest) {
+        lowerRestoresDownTo(conversation.window, (*oldest)->timetoken);
     }
     conversation.messages.clear();
     ++conversation.window.newerCuts;
@@ -194,19 +197,20 @@
         ++window.newerCuts;
     }
     if (!older.empty()) {
-        const qint64 oldest = older.back();
-        window.restoresDownTo = window.restoresDownTo ? std::min(*window.restoresDownTo, oldest) : oldest;
+        lowerRestoresDownTo(window, older.back());
         ++window.olderCuts;
     }
-    const auto drop = [&conversation](qint64 key) {
-        if (conversation.unReadLineTimeToken == key) {
-            setUnreadLineAside(conversation);
-            return;
-        }
-        conversation.messages.remove(key);
+    const auto drop = [&conversation](const std::vector<qint64>& dropped) {
+        for (const qint64 key : dropped) {
+            if (conversation.unReadLineTimeToken == key) {
+                setUnreadLineAside(conversation);
+            } else {
+                conversation.messages.remove(key);
+            }
+        }
     };
-    std::for_each(newer.begin(), newer.end(), drop);
-    std::for_each(older.begin(), older.end(), drop);
+    drop(newer);
+    drop(older);
     return static_cast<int>(newer.size());
 }
 
